The table test for SMTP reply assembly feeds each case byte by byte, but it compares only what has been collected once all the bytes are in. A reader that handed out a reply too late, while later bytes were still arriving, would pass. Bytes left over after the last complete reply are not checked either.

We want the test to pin down the byte at which each reply becomes available, and whether the reader still holds bytes at that moment. Please also cover back-to-back multi-line replies, a reply followed by the start of another, and complete replies that have not been taken yet.

The test is called RepliesAreCompleteAtTheirLastLine, yet nothing in the byte-by-byte branch checks when a reply completes. The loop feeds one char, drains the reader through TakeAll and appends whatever came out to replies. The comment there says that each reply is taken as soon as its last line completes, but that is only an intention. The number of replies is compared after both branches have finished, so the order of events during the loop is lost.

The case with two replies shows the gap. Its bytes are "250 a\r\n451 try later\r\n", which is 22 bytes, and the first reply ends at byte 7. Under the present lines, a reader that released the 250 only when byte 8 arrived, or even when the 451 was complete, would still leave two replies in replies at the end. The byte-by-byte pass would then look the same as for a correct reader. For a client that waits for an answer before it sends its next command, a late reply means waiting for bytes that the server does not send.

The second gap concerns leftover bytes. SmtpReplyReader offers HasPending, documented as telling whether bytes were received after the last reply taken, and the table never asks for it. The unfinished case "250-a\r\n250-b\r\n" expects no reply, but it does not say that its 14 bytes are still held. I want that stated, because an unfinished reply can only be completed later if its first lines are kept.

One number per reply answers both questions, namely how many bytes have been fed when that reply is complete, with its line end counted. I add it to Case as ends, parallel to codes and lineCounts. A separate boolean for pending bytes would be a second column that could contradict the first. The answer already follows from ends: bytes are pending exactly when more bytes were fed than the last complete reply covers, and when no reply is complete, any byte fed is pending. I write the offsets as literals instead of computing them from the text, since computing them would mean repeating the line parsing inside the test.

The comparison goes into a small helper, CheckProgress, because both branches need it. It takes the case, the number of bytes fed, the number of replies taken so far and the reader. It walks through ends while the offsets are no greater than fed, which gives the expected count and the end of the last complete reply. It then makes two EXPECT_EQ checks, each with the byte count in its message. The SCOPED_TRACE in the test already names the case and the way of feeding, so a failure points at one byte of one case. I use EXPECT here so that a wrong count does not hide the check of HasPending.

For the two-reply case, the new lines expect the following. At 6 bytes, no reply has been taken and HasPending is true. At 7 bytes, one reply has been taken and HasPending is false. At 8 bytes, the count is still one and HasPending is true again, because the 4 of 451 has arrived. At 22 bytes, two replies have been taken and nothing is pending. The late reader described above now fails at byte 7.

The byte-by-byte loop has to know how many bytes it has fed, so it counts fed from 1 up to the size of the string and feeds the byte at fed - 1. This feeds the same bytes in the same order as the range loop does today. In the branch that feeds everything at once, a single call with the full size is enough, since there is only one moment to look at.

Two new rows cover arrangements that the table lacks. One holds two multi-line replies, 28 bytes in all, with ends at 14 and 28, so the boundary between replies is not simply the first line end. The other is "250 a\r\n451-try\r\n45": one complete reply of 7 bytes, then a continuation line and two digits with no line end. It expects only the 250, and it expects the remaining 11 bytes to be held however they arrive.

The table always drains the reader before it looks, so it cannot show a reply that is complete but still waiting. A short separate test does that. It starts with an empty reader that has nothing pending, feeds a 220 and a 250 together, and takes them one at a time. HasPending has to stay true until the second one has been taken. Otherwise a caller could mistake a buffered reply for an empty reader.

I expect these checks to hold for the reader as it is. Its only data member is buffer_, and TakeAll starts each call with a fresh SmtpReply, so the lines of an unfinished reply must stay in buffer_ between calls. That a reply completes at the LF and not at the CR is an inference: the table accepts bare LF line ends, and a reader that stopped at the CR would probably treat the leftover LF as another line. I leave the malformed-line test alone, because when such a line is reported is a separate question.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Each reply has one expectation. codes and lineCounts run in parallel by index, and lastText is
-// checked only against the final reply.
+// Each reply has one expectation. codes, lineCounts and ends run in parallel by index, and lastText
+// is checked only against the final reply.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<int> codes;  // replies expected in order
   std::vector<std::size_t> lineCounts;
+  std::vector<std::size_t> ends;  // bytes fed when each reply is complete, its line end included
   std::string lastText;
 };
 
@@ -31,15 +32,29 @@
   return replies;
 }
 
+// Checks a drained reader after the first `fed` bytes of the case: `taken` replies must have come
+// out so far, and bytes are pending only if some arrived after the last complete reply.
+void CheckProgress(const Case& c, std::size_t fed, std::size_t taken, const SmtpReplyReader& reader) {
+  std::size_t complete = 0;
+  std::size_t lastEnd = 0;
+  while (complete < c.ends.size() && c.ends[complete] <= fed) lastEnd = c.ends[complete++];
+  EXPECT_EQ(complete, taken) << "after " << fed << " bytes";
+  EXPECT_EQ(lastEnd < fed, reader.HasPending()) << "after " << fed << " bytes";
+}
+
 TEST(SmtpReplyReaderTest, RepliesAreCompleteAtTheirLastLine) {
   const Case cases[] = {
-      {"single line", "250 OK\r\n", {250}, {1}, "250 OK"},
-      {"multi-line EHLO", "250-peer\r\n250-AUTH LOGIN CRAM-MD5\r\n250 8BITMIME\r\n", {250}, {3},
-       "250-peer\r\n250-AUTH LOGIN CRAM-MD5\r\n250 8BITMIME"},
-      {"bare LF line ends", "220-a\n220 b\n", {220}, {2}, "220-a\r\n220 b"},
-      {"code without text", "354\r\n", {354}, {1}, "354"},
-      {"two replies in one read", "250 a\r\n451 try later\r\n", {250, 451}, {1, 1}, "451 try later"},
-      {"unfinished reply waits", "250-a\r\n250-b\r\n", {}, {}, ""},
+      {"single line", "250 OK\r\n", {250}, {1}, {8}, "250 OK"},
+      {"multi-line EHLO", "250-peer\r\n250-AUTH LOGIN CRAM-MD5\r\n250 8BITMIME\r\n",
+       {250}, {3}, {49}, "250-peer\r\n250-AUTH LOGIN CRAM-MD5\r\n250 8BITMIME"},
+      {"bare LF line ends", "220-a\n220 b\n", {220}, {2}, {12}, "220-a\r\n220 b"},
+      {"code without text", "354\r\n", {354}, {1}, {5}, "354"},
+      {"two replies in one read", "250 a\r\n451 try later\r\n",
+       {250, 451}, {1, 1}, {7, 22}, "451 try later"},
+      {"two multi-line replies", "250-a\r\n250 b\r\n221-c\r\n221 d\r\n",
+       {250, 221}, {2, 2}, {14, 28}, "221-c\r\n221 d"},
+      {"start of the next reply stays", "250 a\r\n451-try\r\n45", {250}, {1}, {7}, "250 a"},
+      {"unfinished reply waits", "250-a\r\n250-b\r\n", {}, {}, {}, ""},
   };
   for (const auto& c : cases) {
     // Each case runs twice, once fed whole and once a byte at a time, so a reply split at any Feed
@@ -50,15 +65,17 @@
       std::vector<SmtpReply> replies;
       std::vector<SmtpReplyReader::Result> results;
       if (trickle) {
-        for (char ch : c.bytes) {
-          reader.Feed(&ch, 1);
+        for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+          reader.Feed(&c.bytes[fed - 1], 1);
           // Replies are collected after every byte, so each one is taken as soon as its last line
           // completes.
           for (auto& r : TakeAll(reader, results)) replies.push_back(r);
+          CheckProgress(c, fed, replies.size(), reader);
         }
       } else {
         reader.Feed(c.bytes.data(), c.bytes.size());
         replies = TakeAll(reader, results);
+        CheckProgress(c, c.bytes.size(), replies.size(), reader);
       }
       // The ASSERT ends this pass before any indexing if the count differs. The unfinished case
       // expects zero replies and skips the Text check.
@@ -88,4 +105,22 @@
   EXPECT_EQ("hello there", reply.Text());
 }
 
+// A complete reply counts as pending until it is taken, so a second one that arrived in the same
+// read is still announced after the first.
+TEST(SmtpReplyReaderTest, BufferedRepliesArePendingUntilTaken) {
+  SmtpReplyReader reader;
+  EXPECT_FALSE(reader.HasPending());
+  const std::string bytes = "220 hello\r\n250 early\r\n";
+  reader.Feed(bytes.data(), bytes.size());
+  EXPECT_TRUE(reader.HasPending());
+  SmtpReply reply;
+  SmtpReplyReader::Result result;
+  ASSERT_TRUE(reader.TakeReply(reply, result));
+  EXPECT_EQ(220, reply.code);
+  EXPECT_TRUE(reader.HasPending());
+  ASSERT_TRUE(reader.TakeReply(reply, result));
+  EXPECT_EQ(250, reply.code);
+  EXPECT_FALSE(reader.HasPending());
+}
+
 }  // namespace
